With the noFaces option on, a ball looks the same in every frame while it is being taken off the board. Vanishing lines and groups make up for this by laying the selected-ball tile under the balls that go. The removal of a single ball, the removal of a whole colour and the first half of a swap do not, so the board seems to stand still while those sequences play. Mark the faceless balls and jokers in these three sequences in the same way. Bombs, and games with faces on, should look as they do now.

The vanishing helper in SquareDrawer draws a ball or joker with kVanishPattern + frame / 2, or with kFacelessPattern throughout when noFaces is set. In the second case the frame number has no effect on the picture. drawVanishFrame knows this and picks tile 2 instead of tile 0 for a faceless ball. drawRemovalFrame, drawColourRemovalFrame and the vanishing half of drawSwapFrame always lay tile 0 before they call vanishing, so for a faceless ball they paint identical pixels on every call.

Take a ball with code 3, noFaces set to 1, and drawRemovalFrame called for frames 0, 20 and 43. Today each call gives tile 0 with pattern 72, the value of kFacelessPattern, so nothing shows that this ball has been chosen. Afterwards each call gives tile 2 with pattern 72, which is what a ball in a vanishing line already gets. With noFaces at 0, frame 20 gives tile 0 and pattern 252 both before and after, because kVanishPattern is 242 and half of 20 is 10.

I could copy the faceless test from drawVanishFrame into the other three functions, but then the choice of tile would be written out four times. The removal and the first half of the swap also contain the same decision between vanishing and shrinkingBomb, only with the branches in opposite order. One member of SquareDrawer that draws the whole square of a departing piece, tile included, covers both repetitions. I call it leaving, and drawVanishFrame uses it too, so the rule for the marked tile lives in one place.

Another option is to let vanishing lay the marked tile itself, which would leave the call sites alone. I decide against it because an explosion also draws balls through vanishing and has tiles of its own, lit or plain depending on the pointer. Changing vanishing would override those tiles without anyone asking for it. So vanishing keeps drawing only the piece, and the comment on leaving says why the two are separate.

Bombs need care, since the mark only makes up for a picture that does not change. A bomb shrinks visibly whatever noFaces says: at frame 10 shrinkingBomb shows pattern 16, and at frame 20 it shows pattern 11. leaving therefore asks for both a code up to cell::kJoker and noFaces before it picks tile 2, and a bomb keeps tile 0. Jokers fall on the ball side of that test, as they do today, and they get the mark because they also go through vanishing.

The swap has a second half, and there the mark has to disappear. In SwapHalf::Appearing the pieces are arriving, so I keep the plain tile for that half and lay it before the returning ball or growing bomb is drawn. Because that tile covers the square, the first appearing frame also clears the mark left by the vanishing half. A faceless swap then reads as two marked squares that return to normal once the other pieces are there. The returning patterns do not change.

For the removals, the mark is still on the back surface after the last frame. That should add no new duty for the rules: a faceless ball is drawn at full size in frame 43 as well, so the square probably has to be repainted afterwards already. drawVanishFrame leaves the same tile behind today. It still has to be checked that removePiece and removeColour do repaint once their frames are done.

A test should draw a faceless ball through the removal, the colour removal and the vanishing half of a swap, and expect tile 2 around the piece each time. It should expect tile 0 for the same calls with noFaces off, for a bomb with noFaces on, and for the appearing half. For drawVanishFrame, the output for marked balls should be the same as before with the option on and off, since that function only changes the route by which it reaches the same tile and pattern.

@@ -46,6 +46,18 @@
   void vanishing(int x, int y, int code, int frame) {
     ball(x, y, code, screen.options.noFaces ? kFacelessPattern : kVanishPattern + frame / 2);
   }
+  // The whole square, tile and piece, of a piece being taken off the board. The faceless ball looks
+  // the same in every frame, so its square gets tile 2, the one paintSquare uses for a selected
+  // ball, to show that it is going; a bomb is seen to shrink and needs no mark. An explosion has
+  // tiles of its own and calls vanishing alone.
+  void leaving(int x, int y, int code, int frame) {
+    const bool isBall = code <= cell::kJoker;
+    tile(x, y, isBall && screen.options.noFaces ? 2 : 0);
+    if (isBall)
+      vanishing(x, y, code, frame);
+    else
+      shrinkingBomb(x, y, frame);
+  }
   // A bomb vanishing shrinks back to a dot without exploding; growing, it comes back.
   void shrinkingBomb(int x, int y, int frame) { bomb(x, y, 21 - frame / 2); }
   // The mirror of shrinkingBomb: at frame 10 this one shows pattern 5 and the shrinking one 16.
@@ -81,14 +93,10 @@
 void drawVanishFrame(Screen& screen, const RemovalMarks& marks, int frame) {
   SquareDrawer d{screen};
   const PlayArea area = screen.area();
-  const bool faceless = screen.options.noFaces != 0;
   for (int x = 0; x < area.columns; ++x)
     for (int y = 0; y < area.rows; ++y) {
       if (marks[squareIndex(x, y)] != kRemovalMark) continue;
-      // The faceless ball looks the same in every frame, so its square gets tile 2, the one
-      // paintSquare uses for a selected ball, to show that it is going.
-      d.tile(x, y, faceless ? 2 : 0);
-      d.ball(x, y, d.code(x, y), faceless ? kFacelessPattern : kVanishPattern + frame / 2);
+      d.leaving(x, y, d.code(x, y), frame);
     }
 }
 
@@ -122,12 +130,7 @@
 void drawRemovalFrame(Screen& screen, int x, int y, int frame) {
   SquareDrawer d{screen};
   // The square has to hold a piece, as emptiness is not tested here.
-  const std::uint8_t code = d.code(x, y);
-  d.tile(x, y, 0);
-  if (code > cell::kJoker)
-    d.shrinkingBomb(x, y, frame);
-  else
-    d.vanishing(x, y, code, frame);
+  d.leaving(x, y, d.code(x, y), frame);
 }
 
 void drawColourRemovalFrame(Screen& screen, int colour, int frame) {
@@ -138,8 +141,7 @@
       // The colour is compared with the cell code itself and then chooses the sheet, so it counts
       // from 1 as the codes do.
       if (d.code(x, y) != colour) continue;
-      d.tile(x, y, 0);
-      d.vanishing(x, y, colour, frame);
+      d.leaving(x, y, colour, frame);
     }
 }
 
@@ -149,13 +151,14 @@
   // exchanged only if the cells were exchanged between the halves.
   for (const auto [x, y] : {std::array<int, 2>{x1, y1}, std::array<int, 2>{x2, y2}}) {
     const std::uint8_t code = d.code(x, y);
+    if (half == SwapHalf::Vanishing) {
+      d.leaving(x, y, code, frame);
+      continue;
+    }
+    // The arriving pieces stand on the plain tile, which also wipes out the mark that a faceless
+    // ball had while it was going.
     d.tile(x, y, 0);
-    if (half == SwapHalf::Vanishing) {
-      if (code <= cell::kJoker)
-        d.vanishing(x, y, code, frame);
-      else
-        d.shrinkingBomb(x, y, frame);
-    } else if (code <= cell::kJoker) {
+    if (code <= cell::kJoker) {
       // A returning ball uses the frame number undivided as its pattern, a new picture each frame,
       // while a growing bomb keeps each of its pictures for two.
       d.ball(x, y, code, screen.options.noFaces ? kFacelessPattern : frame);
